When a file declares US-ASCII but holds a byte of 0x80 or more, the error often calls that byte "not UTF-8", an encoding the file never claimed. Which message appears depends on the byte after it and on where the fed piece happens to end, so the same file can be described in two ways. A file declared as US-ASCII should always be told that the byte is not US-ASCII, however it is fed. ISO-8859-1 input should also stop being converted byte by byte where it is plain ASCII. Results for UTF-8 and ISO-8859-1 must stay the same.

Decode handles three encodings, but only two of them by their own rules. For TEncoding::Ascii it calls ValidUtf8 on the whole piece first, and then searches the part that passed for a byte of 0x80 or more. If it finds one, it clears what, so that the message can name US-ASCII. If ValidUtf8 has already stopped with a fault of its own and no such byte stands in the part that passed, what stays set, and the UTF-8 wording reaches the user.

The most likely wrong file is one written in ISO-8859-1 and labelled US-ASCII. Take the bytes of "Caf", then 0xE9, then '<'. ValidUtf8 reads 0xE9 as the lead byte of a three-byte sequence, sees 0x3C where a continuation byte should be, and sets "the bytes 0xE9 0x3C are not UTF-8". The valid part is "Caf", so the search finds nothing to correct and badWhat_ gets that text. The user declared US-ASCII and is told about UTF-8.

Now let the piece end right after 0xE9. ValidUtf8 treats the byte as the start of a cut character and returns with what empty, so Decode falls through to "the byte 0xE9 is not US-ASCII, the encoding the XML declaration names". That is the right message, but it comes from luck with the piece boundary. A byte such as 0xFF, which starts no sequence, gets "the byte 0xFF is not UTF-8" in either case. The tokenizer accepts pieces of any size, and its tests feed input both whole and one byte at a time, so one file should not have two descriptions.

I could patch this narrowly by testing bytes[valid] after the call and overriding what when that byte is 0x80 or more. That would give the right text, but US-ASCII would still run through a UTF-8 validator whose verdict is then partly thrown away, and the piece would still be scanned twice. The rule for US-ASCII is simpler than any of that: the first byte that is not plain is the fault, and its value decides which message applies.

That rule needs a scan for plain bytes, and ValidUtf8 already contains one: the loop that passes eight bytes at a time, followed by the single-byte check that lets tab, LF and CR through. I take it out as PlainEnd, which returns the index of the first byte that is 0x80 or more or a control character XML forbids, or the size of the input when there is none. The word test itself stays as it is, since it is correct and there is no reason to disturb it.

With PlainEnd, each encoding gets its own function that appends to the buffer and fills in a fault. DecodeAscii appends the plain run and, if something follows it, reports either the control character or the byte that is not US-ASCII. For "Caf", 0xE9, '<' it appends "Caf" and says "the byte 0xE9 is not US-ASCII, the encoding the XML declaration names". It never looks at the byte after 0xE9, so the end of the piece can no longer change the answer.

ISO-8859-1 benefits from the same helper. Today each byte goes through AppendUtf8 on its own, including long stretches of ASCII that need no conversion. DecodeLatin1 appends each plain run at once and converts only the bytes between runs. For "M", 0xFC, "ller" it appends "M", then C3 BC, then "ller", which is exactly what the present loop produces. I make no claim about how much time this saves, because that has to be measured. The structure is worth having even if the gain is small.

Control characters must keep both their position and their text. The present code builds "the control character ... may not stand in XML" once in ValidUtf8 and again in the ISO-8859-1 loop. I move the text into ControlFault and use it for all three encodings. In US-ASCII the first offending byte still decides: 0x01 before 0xE9 reports the control character, and the reverse order reports 0xE9. The bytes 0x7F to 0x9F pass in ISO-8859-1 today and continue to pass.

For UTF-8 the accepted input must not change by a single sequence. I turn the chain of lead-byte tests into LeadOf, which returns the length of the sequence and the range of its second byte. E0 still requires A0 to BF, ED stops at 9F, F0 starts at 90 and F4 stops at 8F, while C0, C1 and F5 upwards start nothing. The check for U+FFFE and U+FFFF no longer needs a length test, because a lead byte of 0xEF always means three bytes.

LeadOf also simplifies the handling of carry_. At present a cut character is completed by moving one byte at a time and validating after each one. Since the lead byte fixes the length, DecodeUtf8 can work out how many bytes are missing, take that many or as many as there are, and validate once. With E2 82 waiting and AC arriving, it takes one byte and appends the euro sign. If the next piece is empty or still too short, ValidUtf8 returns without a fault and the bytes keep waiting.

Taking several bytes at once could change a message only if a fault were then seen at a different byte, and it is not. With E2 waiting and 3C 41 arriving, the present loop fails as soon as 3C is added. The new code adds both bytes, but ValidUtf8 checks continuation bytes in order and still stops at 3C, giving "the bytes 0xE2 0x3C are not UTF-8". Nothing from the carried sequence is appended to the buffer, so the recorded position is the same as well.

Decode itself then becomes a switch over the encoding followed by one place that records the fault. Every decoder appends the good bytes before it returns, so buf_.size() is the right value for badAt_ in all of them. The early return when badAt_ is already set stays, so the first fault still wins. The helpers are free functions that receive the buffer and the carry as arguments, which means the class declaration needs no new member.

Two comments have to follow the code. The one in DecodeAt says its input has passed ValidUtf8, which does not hold for text that AppendUtf8 wrote from ISO-8859-1, and will not hold for US-ASCII either. The one about a cut sequence names Decode as the keeper of the waiting bytes, and that becomes DecodeUtf8. I also add a sentence to the opening comment saying that a byte fault is described in terms of the file's encoding.

A test should declare US-ASCII and place 0xE9 before '<', 0xFF alone, and the pair C3 A9 in the text, each fed whole and one byte at a time, and expect the US-ASCII message with the same line and column every time. For UTF-8 it should cut two-, three- and four-byte characters at each inner position and compare the text with the uncut result. An ISO-8859-1 case needs accented letters at the start, in the middle and at the end of a run longer than eight bytes, plus a control character after such a run.

@@ -3,7 +3,8 @@
 // handed on and consumed, and the consumed bytes are dropped before the next
 // piece. Markup cut by the end of a piece is read again from its start once
 // more bytes are there; text and CDATA go out in pieces instead, so a long
-// value costs no more memory than a short one.
+// value costs no more memory than a short one. Each encoding has a decoder of
+// its own, so a byte fault is told in the terms of the file's encoding.
 #include "xmltokenizer.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 std::string Hex(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// What is wrong with a control character, in the same words for every encoding.
+std::string ControlFault(unsigned char byte) {
+  return "the control character " + Hex(byte) + " may not stand in XML";
 }
 
 // Tab, LF and CR are the only characters below 0x20 allowed; the surrogates D800..DFFF and FFFE,
@@ -54,8 +60,8 @@
 
 // The character at p of valid UTF-8 and its length.
 uint32_t DecodeAt(const char* p, size_t& length) {
-  // Called only on bytes ValidUtf8 has passed, so the lead byte alone gives the length and no
-  // continuation byte is checked.
+  // Called only on bytes a decoder below has checked or written as UTF-8, so the lead byte alone
+  // gives the length and no continuation byte is checked.
   const auto b = static_cast<unsigned char>(p[0]);
   if (b < 0x80) {
     length = 1;
@@ -88,6 +94,54 @@
   }
 }
 
+// Where the run of plain bytes that starts at `from` ends: the first byte that
+// is 0x80 or more or a control character XML forbids, or the size of `in`.
+size_t PlainEnd(std::string_view in, size_t from) {
+  // Plain bytes mean the same in every encoding read here, so all decoders share this scan. A
+  // byte below 0x80 at the result is always a forbidden control character.
+  const size_t n = in.size();
+  size_t i = from;
+  while (i < n) {
+    // Plain text goes eight bytes at a time.
+    while (i + 8 <= n) {
+      uint64_t word;
+      // Eight bytes pass at once when all are ASCII at or above 0x20: any high bit stops the fast
+      // path, and subtracting 0x20 from each byte exposes one below 0x20. Whatever stops it is
+      // looked at byte by byte below.
+      std::memcpy(&word, in.data() + i, 8);
+      if ((word & 0x8080808080808080ULL) != 0 || ((word - 0x2020202020202020ULL) & ~word & 0x8080808080808080ULL) != 0)
+        break;
+      i += 8;
+    }
+    if (i >= n) break;
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (b >= 0x80 || (b < 0x20 && b != 0x9 && b != 0xA && b != 0xD)) break;
+    ++i;
+  }
+  return i;
+}
+
+// What the lead byte of a UTF-8 sequence fixes: the length of the sequence and
+// the range of its second byte.
+struct TUtf8Lead {
+  size_t Length;  // 0 when the byte starts no sequence
+  unsigned char Low, High;
+};
+
+// E0 needs A0..BF after it and F0 needs 90..BF, which shuts out overlong forms. ED stops at 9F,
+// keeping out surrogates, and F4 at 8F, keeping values at or below U+10FFFF. C0, C1 and F5..FF
+// start nothing.
+TUtf8Lead LeadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // How many bytes from the start of `in` are whole XML characters in UTF-8.
 // Stops at the first byte that is none (what then says why) or at a
 // character cut by the end of `in` (what stays empty).
@@ -97,67 +151,90 @@
   // cut off.
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
-  size_t i = 0;
+  size_t i = PlainEnd(in, 0);
   while (i < n) {
-    // Plain text goes eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      // Eight bytes pass at once when all are ASCII at or above 0x20: any high bit stops the fast
-      // path, and subtracting 0x20 from each byte exposes one below 0x20. Whatever stops it is
-      // looked at byte by byte below.
-      std::memcpy(&word, p + i, 8);
-      // Every byte in 0x20..0x7F: no high bit, and no byte below 0x20.
-      if ((word & 0x8080808080808080ULL) != 0 || ((word - 0x2020202020202020ULL) & ~word & 0x8080808080808080ULL) != 0)
-        break;
-      i += 8;
-    }
-    if (i >= n) break;
     const unsigned char b = p[i];
     if (b < 0x80) {
-      if (b < 0x20 && b != 0x9 && b != 0xA && b != 0xD) {
-        what = "the control character " + Hex(b) + " may not stand in XML";
-        return i;
-      }
-      ++i;
-      continue;
-    }
-    size_t length;
-    // E0 needs A0..BF after it and F0 needs 90..BF, which shuts out overlong forms. ED stops at
-    // 9F, keeping out surrogates, and F4 at 8F, keeping values at or below U+10FFFF. C0, C1 and
-    // F5..FF start nothing.
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
+      what = ControlFault(b);
+      return i;
+    }
+    const TUtf8Lead lead = LeadOf(b);
+    if (lead.Length == 0) {
       what = "the byte " + Hex(b) + " is not UTF-8";
       return i;
     }
-    for (size_t k = 1; k < length; ++k) {
-      // A sequence cut by the end of the input returns with what empty, and Decode keeps its bytes
-      // for the next piece.
+    for (size_t k = 1; k < lead.Length; ++k) {
+      // A sequence cut by the end of the input returns with what empty, and DecodeUtf8 keeps its
+      // bytes for the next piece.
       if (i + k >= n) return i;  // cut: the rest comes with the next piece
       const unsigned char c = p[i + k];
-      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
+      if (c < (k == 1 ? lead.Low : 0x80) || c > (k == 1 ? lead.High : 0xBF)) {
         what = "the bytes " + Hex(b) + " " + Hex(c) + " are not UTF-8";
         return i;
       }
     }
     // EF BF BE and EF BF BF are U+FFFE and U+FFFF, well-formed UTF-8 but not XML characters.
-    if (length == 3 && b == 0xEF && p[i + 1] == 0xBF && p[i + 2] >= 0xBE) {
+    if (b == 0xEF && p[i + 1] == 0xBF && p[i + 2] >= 0xBE) {
       what = std::string("U+FFF") + (p[i + 2] == 0xBE ? "E" : "F") + " is not a character XML allows";
       return i;
     }
-    i += length;
+    i = PlainEnd(in, i + lead.Length);
   }
   return i;
+}
+
+// The decoders append the characters of `in` to `out` as UTF-8. At the first
+// byte that is no character of their encoding they stop and say why in
+// `fault`; everything before that byte has then been appended.
+
+// ISO-8859-1 bytes are code points: 0xE9 becomes C3 A9, two bytes in the buffer. Plain runs are
+// the same in UTF-8 and are copied whole.
+void DecodeLatin1(std::string_view in, std::string& out, std::string& fault) {
+  out.reserve(out.size() + in.size());
+  size_t i = 0;
+  for (;;) {
+    const size_t end = PlainEnd(in, i);
+    out.append(in.substr(i, end - i));
+    if (end == in.size()) return;
+    const auto b = static_cast<unsigned char>(in[end]);
+    if (b < 0x80) {
+      fault = ControlFault(b);
+      return;
+    }
+    AppendUtf8(out, b);
+    i = end + 1;
+  }
+}
+
+// The first byte that is not plain is the fault, whatever follows it, so the message does not
+// depend on where the piece ends.
+void DecodeAscii(std::string_view in, std::string& out, std::string& fault) {
+  const size_t end = PlainEnd(in, 0);
+  out.append(in.substr(0, end));
+  if (end == in.size()) return;
+  const auto b = static_cast<unsigned char>(in[end]);
+  fault = b < 0x80 ? ControlFault(b)
+                   : "the byte " + Hex(b) + " is not US-ASCII, the encoding the XML declaration names";
+}
+
+// `carry` holds the start of a character cut by the end of the last piece, and takes the one cut
+// by the end of this piece.
+void DecodeUtf8(std::string_view in, std::string& out, std::string& carry, std::string& fault) {
+  if (!carry.empty()) {
+    // ValidUtf8 has passed the lead byte in carry, so it tells how many bytes are missing.
+    const size_t missing = LeadOf(static_cast<unsigned char>(carry.front())).Length - carry.size();
+    const size_t taken = std::min(missing, in.size());
+    carry.append(in.substr(0, taken));
+    in.remove_prefix(taken);
+    // Either a fault, or a character that is still cut and goes on waiting.
+    if (ValidUtf8(carry, fault) != carry.size()) return;
+    out.append(carry);
+    carry.clear();
+  }
+  const size_t valid = ValidUtf8(in, fault);
+  out.append(in.substr(0, valid));
+  // With no fault, the bytes after the valid ones are the start of a cut character.
+  if (fault.empty()) carry.assign(in.substr(valid));
 }
 
 // Where the last `c` in [0, n) of data stands, or npos.
@@ -385,68 +462,22 @@
 // badWhat_; everything before it stays usable, and later pieces are ignored.
 void TXmlTokenizer::Decode(std::string_view bytes) {
   if (badAt_ != std::string::npos) return;
-  // ISO-8859-1 bytes are code points: 0xE9 becomes C3 A9, two bytes in the buffer. Control bytes
-  // other than tab, LF and CR stop decoding.
-  if (encoding_ == TEncoding::Latin1) {
-    buf_.reserve(buf_.size() + bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b < 0x20 && b != 0x9 && b != 0xA && b != 0xD) {
-        badAt_ = buf_.size();
-        badWhat_ = "the control character " + Hex(b) + " may not stand in XML";
-        return;
-      }
-      AppendUtf8(buf_, b);
-    }
-    return;
-  }
-  // US-ASCII is checked as UTF-8 and then cut at the first byte of 0x80 or more. Clearing what
-  // there lets the message name the declared encoding instead of a UTF-8 fault.
-  if (encoding_ == TEncoding::Ascii) {
-    std::string what;
-    size_t valid = ValidUtf8(bytes, what);
-    for (size_t i = 0; i < valid; ++i)
-      if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-        valid = i;
-        what.clear();
-        break;
-      }
-    buf_.append(bytes.substr(0, valid));
-    if (valid < bytes.size()) {
-      badAt_ = buf_.size();
-      badWhat_ = !what.empty() ? what
-                               : "the byte " + Hex(static_cast<unsigned char>(bytes[valid])) +
-                                     " is not US-ASCII, the encoding the XML declaration names";
-    }
-    return;
-  }
-  // A character cut by the end of the last piece is completed first.
-  while (!carry_.empty() && !bytes.empty()) {
-    carry_ += bytes.front();
-    bytes.remove_prefix(1);
-    std::string what;
-    const size_t valid = ValidUtf8(carry_, what);
-    if (valid == carry_.size()) {
-      buf_.append(carry_);
-      carry_.clear();
-    } else if (!what.empty()) {
-      badAt_ = buf_.size();
-      badWhat_ = what;
-      return;
-    }
-  }
-  if (!carry_.empty()) return;
-  std::string what;
-  const size_t valid = ValidUtf8(bytes, what);
-  buf_.append(bytes.substr(0, valid));
-  if (!what.empty()) {
-    badAt_ = buf_.size();
-    badWhat_ = what;
-  } else {
-    // With no fault, the bytes after the valid ones are the start of a cut character and wait in
-    // carry_.
-    carry_.assign(bytes.substr(valid));
-  }
+  std::string fault;
+  switch (encoding_) {
+    case TEncoding::Utf8:
+      DecodeUtf8(bytes, buf_, carry_, fault);
+      break;
+    case TEncoding::Ascii:
+      DecodeAscii(bytes, buf_, fault);
+      break;
+    case TEncoding::Latin1:
+      DecodeLatin1(bytes, buf_, fault);
+      break;
+  }
+  if (fault.empty()) return;
+  // The decoders append everything before the bad byte, so it would stand at the end of buf_.
+  badAt_ = buf_.size();
+  badWhat_ = std::move(fault);
 }
 
 // --- position and faults
